Sprites drawn in the planar modes (13 to 18) depend on what a program last wrote to the display adapter's registers. In modes 13 to 16 and 18 an enabled set/reset replaces the picture with solid colour. In mode 17 a leftover map mask, bit mask, write mode, logical function or read plane also spoils it. Sprites should come out as stored whatever those registers hold. Drawing in these modes should also leave those registers, and the selected register indexes, as the program had them, instead of resetting some of them, so that its own later writes to video memory still work.

Both the planar routine and the mode 17 routine write picture bytes through the A000h window. In a planar mode a byte written there is only an input to the adapter's write logic. What reaches the planes also depends on the write mode, the set/reset enable, the rotate count and function, the bit mask and the map mask. A sprite routine that wants its bytes stored as they are has to control all of these.

put_planar controls most of them. It writes GC_MODE, GC_DATA_ROTATE and GC_BIT_MASK, and then steps SEQ_MAP_MASK through the four planes. It never writes GC_ENABLE_SET_RESET. In write mode 0, a plane whose enable bit is set takes its data from GC_SET_RESET and ignores the byte from the CPU. A program that has used set/reset for fast fills and left it enabled therefore gets a filled block where its sprite should be.

Mode 17 is weaker. Its case computes a start offset and calls put_packed, which hands each line to PictureWriter, and neither put_packed nor that case writes a register. The layout describes mode 17 as planar, with its dots going to every plane and plane 0 shown. Its bytes therefore pass through the same write logic, with whatever values the program left there. Its XOR is also computed by the CPU, from a read whose result depends on GC_READ_MAP and the read mode.

Take mode 16 with GC_ENABLE_SET_RESET at 0x0F, GC_SET_RESET at 0x04, a cleared screen and a plane 0 picture byte of 0x3C drawn as a copy. Under the present lines plane 0 receives 0x00, because bit 0 of 0x04 is clear, and the pass for plane 2 stores 0xFF whatever the picture holds. With set/reset disabled for the duration of the drawing, plane 0 receives 0x3C and plane 2 receives its own picture byte.

For mode 17, take a screen byte of 0xAA, a picture byte of 0xFF, XOR drawing, and FUNCTION_XOR left in GC_DATA_ROTATE. The present code reads 0xAA, which also loads the latches, and computes 0x55. The adapter then XORs 0x55 with the latched 0xAA and stores 0xFF. A second draw computes 0x00, which XORed into the latched 0xFF leaves 0xFF, so the sprite does not vanish. With the function cleared first, the byte becomes 0x55 and the second draw restores 0xAA.

There is a matching problem after the drawing. put_planar leaves GC_MODE at 0, GC_BIT_MASK at 0xFF, the function at 0 and the map mask at 0x0F, and it leaves both index ports pointing at the registers it used last. A program that selects plane 1, draws a sprite and then pokes video memory finds its poke going to all four planes. If I add more register writes to make the picture correct, this side effect grows, and it would reach mode 17, which disturbs nothing today. So the two halves belong together: set what the drawing needs, then put back what was there.

I do this with a small scoped class, PlaneRegisters. Its constructor saves the map mask and the five graphics controller registers involved, then sets plain writes: set/reset disabled, no rotate or function, write mode 0, full bit mask and every plane selected. Its destructor writes the saved values back. The file already uses the same shape in PictureWriter, which announces its changes in the destructor, so the idea is at home here.

The simpler alternative is one more pair of port writes in put_planar and a copy of that setup in the mode 17 case. That would fix the pictures, but it would duplicate the register list and make mode 17 start clobbering the program's state. Another alternative is to write the planes directly through a VideoSurface, past the registers. The surface checks positions against the screen size, though, while these routines deliberately let a picture beyond the screen land elsewhere in the segment. Going through the accessors keeps that behaviour.

The saved values come from Vga::graphics and Vga::sequencer, which return a register by number without touching the index ports. The selected indexes are only reachable through port_in on the two index ports. I expect the adapter to answer those reads, as a VGA does, but that still has to be checked. If it does not, the members keep their initial values, SEQ_MAP_MASK and GC_DATA_ROTATE, which are the indexes put_planar leaves selected today. The destructor writes the indexes last, because restoring the registers moves them.

The read plane needs separate treatment. In put_planar the screen read exists only to load the latches and its value is discarded, so GC_READ_MAP has no effect on the screen side, and I leave it alone there. Mode 17 does use the value it reads, so its routine selects plane 0, the plane that mode shows. The register is saved in both cases, which keeps the class uniform at the cost of one redundant restore.

Mode 17 gets its own function, put_two_colour, which holds the registers, works out the same start offset as before and calls put_packed with the same 64 lines of 8 bytes. The rounding of y down to a multiple of 16 stays. Mode 19 keeps calling put_packed directly, since its memory is plain bytes and no adapter register is involved. The comment on put_packed should say that the caller prepares the registers when the window shows planes.

When the registers hold the usual values, with set/reset disabled, a full bit mask, no function, read plane 0 and all planes selected, the pictures are the same as now. A mode set probably establishes exactly those values in mode 17, and the map mask of 0x0F matches the layout's rule that its dots go to every plane. The interpreter's sprite statement and the unit tests both call put_sprite with the machine's video object, and its signature does not change.

put_sprite chooses by its mode argument, which need not match the adapter's current mode. If it asks for a planar routine while the window shows plain memory, the bytes go to that memory and the register writes have no influence on them. Today such a call still leaves the map mask at 0x0F. With the values restored, it leaves the adapter's registers as they were.

A test should set GC_ENABLE_SET_RESET to 0x0F in mode 16, draw in copy and in XOR, and compare all four planes with the same drawing made from default registers. In mode 17 it should do the same with a map mask of 2, a bit mask of 0x0F, FUNCTION_XOR and a non-zero read plane, and check that two XOR draws bring the screen back. After each drawing it should compare the saved registers with the values set before, then write to 3C5h without selecting an index and confirm that the intended register still receives the value.

@@ -1,7 +1,8 @@
 // Sprite pictures put straight into video memory, one routine per family of video modes,
 // each placing the picture by the PixelLayout of its mode (line bytes, banks). Every byte
 // goes through the memory accessors with 16-bit offsets, so a picture beyond the screen
-// lands elsewhere in its video segment, never outside emulated memory.
+// lands elsewhere in its video segment, never outside emulated memory. The routines of the
+// planar modes set the adapter's registers for their writes and then put back the program's.
 #include <array>
 #include <cstring>
 
@@ -62,6 +63,60 @@
   Memory& mem_;
   bool planar_;
   bool touched_ = false;
+};
+
+// The adapter's registers that decide what becomes of a byte written to its planes, held
+// while a picture is drawn. They start as plain writes: each byte is stored as it is in
+// every plane, whatever the program left in the registers. At the end the program's values
+// and the register indexes it had selected are back.
+class PlaneRegisters {
+ public:
+  explicit PlaneRegisters(BiosVideo& video) : video_(video) {
+    (void)video_.port_in(vga::SEQUENCER_INDEX, sequencer_index_);
+    (void)video_.port_in(vga::GRAPHICS_INDEX, graphics_index_);
+    const Vga& adapter = video_.vga();
+    map_mask_ = adapter.sequencer(vga::SEQ_MAP_MASK);
+    for (size_t i = 0; i < HELD.size(); ++i) held_[i] = adapter.graphics(HELD[i]);
+    write_to_planes(0x0F);
+    set_graphics(vga::GC_ENABLE_SET_RESET, 0);
+    set_graphics(vga::GC_DATA_ROTATE, 0);
+    set_graphics(vga::GC_MODE, 0);
+    set_graphics(vga::GC_BIT_MASK, 0xFF);
+  }
+  ~PlaneRegisters() {
+    for (size_t i = 0; i < HELD.size(); ++i) set_graphics(HELD[i], held_[i]);
+    write_to_planes(map_mask_);
+    // The indexes last: putting the registers back has moved them.
+    video_.port_out(vga::GRAPHICS_INDEX, graphics_index_);
+    video_.port_out(vga::SEQUENCER_INDEX, sequencer_index_);
+  }
+  PlaneRegisters(const PlaneRegisters&) = delete;
+  PlaneRegisters& operator=(const PlaneRegisters&) = delete;
+
+  // The planes that writes go to, plane p by bit p.
+  void write_to_planes(uint8_t mask) {
+    video_.port_out(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK);
+    video_.port_out(vga::SEQUENCER_DATA, mask);
+  }
+  // The plane that reads give the bytes of.
+  void read_from_plane(uint8_t plane) { set_graphics(vga::GC_READ_MAP, plane); }
+  // Writes XOR their byte into the latches, which a read of the same byte loads.
+  void xor_into_latches() { set_graphics(vga::GC_DATA_ROTATE, vga::FUNCTION_XOR); }
+
+ private:
+  void set_graphics(uint8_t index, uint8_t value) {
+    video_.port_out(vga::GRAPHICS_INDEX, index);
+    video_.port_out(vga::GRAPHICS_DATA, value);
+  }
+  // The graphics controller's registers that are put back.
+  static constexpr std::array<uint8_t, 5> HELD = {vga::GC_ENABLE_SET_RESET, vga::GC_DATA_ROTATE,
+                                                  vga::GC_READ_MAP, vga::GC_MODE,
+                                                  vga::GC_BIT_MASK};
+  BiosVideo& video_;
+  std::array<uint8_t, 5> held_{};
+  uint8_t map_mask_ = 0x0F;
+  uint8_t sequencer_index_ = vga::SEQ_MAP_MASK;
+  uint8_t graphics_index_ = vga::GC_DATA_ROTATE;
 };
 
 // A block of a colour-graphics picture and where it stands in the sprite: `right` steps
@@ -136,19 +191,13 @@
 void put_planar(BiosVideo& video, uint16_t store_segment, uint16_t store_offset, int16_t x,
                 int16_t y, const PixelLayout& layout, bool xor_drawing) {
   Memory& mem = video.memory();
-  const auto port = [&video](uint16_t number, uint8_t value) { video.port_out(number, value); };
   const uint16_t line_bytes = uint16_t(layout.line_bytes);
   const uint16_t start = uint16_t(y * line_bytes + layout.byte_of(x));
-  port(vga::GRAPHICS_INDEX, vga::GC_MODE);
-  port(vga::GRAPHICS_DATA, 0);
-  port(vga::GRAPHICS_INDEX, vga::GC_DATA_ROTATE);
-  port(vga::GRAPHICS_DATA, xor_drawing ? vga::FUNCTION_XOR : 0);
-  port(vga::GRAPHICS_INDEX, vga::GC_BIT_MASK);
-  port(vga::GRAPHICS_DATA, 0xFF);
-  port(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK);
+  PlaneRegisters registers(video);
+  if (xor_drawing) registers.xor_into_latches();
   uint16_t picture = store_offset;
   for (uint8_t mask = 1; mask <= 8; mask = uint8_t(mask << 1)) {
-    port(vga::SEQUENCER_DATA, mask);
+    registers.write_to_planes(mask);
     uint16_t offset = start;
     for (int line = 0; line < 64; ++line) {
       for (int i = 0; i < 8; ++i) {
@@ -160,12 +209,10 @@
       offset = uint16_t(offset + line_bytes);
     }
   }
-  port(vga::SEQUENCER_DATA, 0x0F);
-  port(vga::GRAPHICS_INDEX, vga::GC_DATA_ROTATE);
-  port(vga::GRAPHICS_DATA, 0);
 }
 
 // `lines` lines of `width` picture bytes, `line_bytes` apart on the screen from `start`.
+// Where the window shows the adapter's planes, the caller holds the PlaneRegisters.
 void put_packed(BiosVideo& video, uint16_t store_segment, uint16_t store_offset, uint16_t start,
                 int lines, int width, uint16_t line_bytes, bool xor_drawing) {
   PictureWriter writer(video);
@@ -176,6 +223,18 @@
     picture = uint16_t(picture + width);
     offset = uint16_t(offset + line_bytes);
   }
+}
+
+// The picture of mode 17: 64 lines of 8 bytes, from the line at or above y whose number is a
+// multiple of 16. Each byte goes to every plane, as the dots of the mode do; with XOR the
+// screen's byte is taken from plane 0, the one the mode shows.
+void put_two_colour(BiosVideo& video, uint16_t store_segment, uint16_t store_offset, int16_t x,
+                    int16_t y, const PixelLayout& layout, bool xor_drawing) {
+  const uint16_t line_bytes = uint16_t(layout.line_bytes);
+  const uint16_t start = uint16_t((y >> 4) * 16 * line_bytes + layout.byte_of(x));
+  PlaneRegisters registers(video);
+  registers.read_from_plane(0);
+  put_packed(video, store_segment, store_offset, start, 64, 8, line_bytes, xor_drawing);
 }
 
 }  // namespace
@@ -195,10 +254,7 @@
       put_planar(video, store_segment, store_offset, x, y, layout, xor_drawing);
       return;
     case 17:
-      // From the line at or above y whose number is a multiple of 16.
-      put_packed(video, store_segment, store_offset,
-                 uint16_t((y >> 4) * 16 * line_bytes + layout.byte_of(x)), 64, 8, line_bytes,
-                 xor_drawing);
+      put_two_colour(video, store_segment, store_offset, x, y, layout, xor_drawing);
       return;
     case 19:
       put_packed(video, store_segment, store_offset, uint16_t(y * line_bytes + layout.byte_of(x)),
